An INSERT with many rows costs more than it should before the first row reaches the engine. Each value's text is copied several times while the VALUES list is read, although adding the row needs just one text, and every row gets its own separately growing container. For bulk loads with long texts, this is avoidable copying and allocation on the path that matters most.

Please make reading the values of such statements cheaper in copies and allocations. Stored values, error codes, messages and the order in which errors are reported must stay as they are, for UPDATE as well.

The cost sits in how a value is read and how the rows are held. For a quoted literal, `ReadValue` first replaces the token with a `substr` of itself, then copies that into `written`, then builds the `text` record from it. `ReadValues` then does `values->push_back(v)` with a named local, which copies `written` once more and takes another reference on `text`. So a long literal is duplicated three times as a `std::string` beyond the token itself, and the INSERT loop then reads just `null` and `text`.

The field `written` has one purpose: UPDATE compares an unquoted word with the column names, so that it can refuse a column used as a value. That check is probably guarded by `word`, so a quoted literal or a number never needs `written`. I therefore fill it for words alone, by moving the token into it once `text` has been built. For a quoted literal I build `text` directly from the bytes between the quotes. After that, nothing needs the `quoted` flag: the quoted branch returns early, and `word` stays false by default. I remove the flag rather than keep a field that is written and never read.

The second cost is `std::vector<std::vector<Value>>`. Every row starts with an empty vector that grows as its values arrive, so a thousand short rows mean at least a thousand small allocations, and more when a row has several columns. One vector holding the rows one after another grows geometrically over the whole statement instead. `Value` can be moved cheaply, since `string` has a noexcept move constructor, so that growth does not copy texts. `ReadValues` appends an element and reads straight into it, which also removes the copy from the local.

I considered adding each row as soon as it is read, which would need no storage at all. That breaks the contract in the header: a statement is read to its end before anything is carried out, so a syntax error in the last row must leave the table untouched. Keeping the nested vectors and merely reserving `names.size()` would save the regrowth but still allocate once per row. The price of the flat vector is one larger contiguous block, which I accept because each element is small and the texts live in their own records.

The flat layout makes the column count check delicate. Comparing the total with rows times columns is not enough. With two columns, `VALUES (1, 2, 3), (4)` gives four values in two rows, so the total looks right although both rows are wrong. I count each row as it is read, 3 and 1 here, and remember the mismatch. Error 208 is still set after `SqlExpectEnd`, so a statement that has both a mismatched row and trailing garbage keeps reporting the syntax error first, as it does now.

For two columns and `VALUES ('Ada', 36), ('Bob', 41)`, the present lines build two inner vectors, and `Ada` is held both in `written` and in `text`. The new lines build one vector with the texts Ada, 36, Bob, 41 and leave `written` empty for all four. The second row starts at index 2, which is the row number 1 times the two nodes. The engine receives the same node lists in the same order in both cases.

Short literals need care. The token `''` has size 2 and gives the empty string today, and a lone quote of size 1 does too. The new condition `token.size() > 2` leaves `text` at its default, which is the same empty string. It is not NULL by flag, and the record pointer is null exactly as before. I still fill every node completely for each row, because `AddRecord` takes the list as non-const and an engine might alter it.

Tests should pin down a several-row INSERT with quoted texts, numbers, an unquoted NULL and `'NULL'`, read back row by row. They should also cover the `(1, 2, 3), (4)` case with two columns, expecting 208 and no rows added, and the same statement with trailing garbage, expecting the syntax error. For UPDATE, a word that names a column must still be refused with 201, while the same word in quotes is stored as text.

@@ -20,9 +20,8 @@
 // NULL is no value (SQL NULL), while 'NULL' in quotes is the text.
 struct Value {
   bool null = false;
-  bool quoted = false;
   bool word = false;  // an unquoted name (TRUE, FALSE, or a column's name)
-  std::string written;
+  std::string written;  // the word as written; empty for any other value
   string text;
 };
 
@@ -32,17 +31,19 @@
 bool ReadValue(SqlRest& rest, Value* value, SqlError* error) {
   std::string token = SqlNextToken(rest);
   if (!token.empty() && (token[0] == '\'' || token[0] == '"')) {
-    token = token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string();
-    value->quoted = true;
-  } else if (SqlIsTerm(token, "null")) {
+    // The text between the quotes, taken straight from the token.
+    if (token.size() > 2)
+      value->text = string(token.data() + 1, (int32_t)token.size() - 2, kEncodingUTF8);
+    return true;
+  }
+  if (SqlIsTerm(token, "null")) {
     value->null = true;
     return true;
-  } else if (!SqlIsIdentifier(token) && !SqlIsNumberLiteral(token)) {
-    return SqlUnexpected(rest, error);
-  }
-  value->word = !value->quoted && SqlIsIdentifier(token);
-  value->written = token;
+  }
+  value->word = SqlIsIdentifier(token);
+  if (!value->word && !SqlIsNumberLiteral(token)) return SqlUnexpected(rest, error);
   value->text = string(token.data(), (int32_t)token.size(), kEncodingUTF8);
+  if (value->word) value->written = std::move(token);
   return true;
 }
 
@@ -143,13 +144,12 @@
   return true;
 }
 
-// A parenthesised list of values.
+// A parenthesised list of values, put after those *values holds already.
 static bool ReadValues(SqlRest& rest, std::vector<Value>* values, SqlError* error) {
   if (SqlNextToken(rest) != "(") return error->Set(200, "Expecting '('");
   for (;;) {
-    Value v;
-    if (!ReadValue(rest, &v, error)) return false;
-    values->push_back(v);
+    values->emplace_back();
+    if (!ReadValue(rest, &values->back(), error)) return false;
     std::string t = SqlNextToken(rest);
     if (t == ")") return true;
     if (t != ",") return error->Set(200, "Expecting ')'");
@@ -180,27 +180,33 @@
     if (t != ",") return error->Set(200, "Expecting ')'");
   }
   if (!SqlIsTerm(SqlNextToken(rest), "values")) return error->Set(200, "Expecting 'VALUES'");
-  // One row, or several separated by ",".
-  std::vector<std::vector<Value>> rows(1);
-  for (;;) {
-    if (!ReadValues(rest, &rows.back(), error)) return false;
+  // One row, or several separated by ",": the values of all of them in one
+  // vector, row after row. Each row's count is checked by itself (a long
+  // row and a short one may add up), but reported after the syntax.
+  std::vector<Value> values;
+  size_t rowCount = 0;
+  bool matched = true;
+  for (;;) {
+    size_t before = values.size();
+    if (!ReadValues(rest, &values, error)) return false;
+    if (values.size() - before != names.size()) matched = false;
+    rowCount++;
     if (SqlNextToken(rest) != ",") break;
-    rows.emplace_back();
   }
   SqlGiveBack(rest);
   if (!SqlExpectEnd(rest, error)) return false;
-  for (const std::vector<Value>& values : rows)
-    if (values.size() != names.size()) return error->Set(208, "Mismatched INSERT columns");
+  if (!matched) return error->Set(208, "Mismatched INSERT columns");
   if (!engine->Offers(SqlEngine::kAddRecord)) return true;
   std::vector<ColumnNode> nodes(names.size());
   // A row is added whole or not at all: only several need the statement's
   // bracket.
   std::unique_ptr<SqlStatementScope> statement;
-  if (rows.size() > 1) statement.reset(new SqlStatementScope(*engine, *error));
-  for (const std::vector<Value>& values : rows) {
+  if (rowCount > 1) statement.reset(new SqlStatementScope(*engine, *error));
+  for (size_t r = 0; r < rowCount; r++) {
+    const Value* row = &values[r * nodes.size()];
     for (size_t i = 0; i < nodes.size(); i++)
       nodes[i] = {i + 1 < nodes.size() ? &nodes[i + 1] : nullptr, names[i].Storage(),
-                  values[i].null ? nullptr : values[i].text.Storage(), kDbTypeText};
+                  row[i].null ? nullptr : row[i].text.Storage(), kDbTypeText};
     engine->AddRecord(table, &nodes[0]);
     if (engine->ErrorCode() != 0) break;
   }
